Movies whose pictures are stored as RGB or with a palette, such as screen recordings and old animation codecs, can come out of the H.264 copy with wrong colours. The copy's pixels are always made with one fixed YUV matrix, while its colour tag repeats whatever the source declares: another matrix, RGB itself, or nothing. For such sources, the declared matrix and the one used for the pixels should agree, so that a player turns them back into the colours of the source. Movies already stored as YUV should keep their pixels and matrix tag, except that no copy should be tagged as RGB.

The constructor copies the source's colour description to the encoder as it stands, including `encoder_->colorspace = parameters->color_space`. `Convert` fetches its coefficients separately, with `sws_getCoefficients(SWS_CS_DEFAULT)`, and passes that one table to `sws_setColorspaceDetails` for both source and destination. When the source is YUV this is harmless: with equal tables on both sides the scaler leaves the matrix alone, and the source's own tag remains correct.

It goes wrong when the decoded picture is RGB or palette-based. The scaler then really has to compute YUV, and it does so with the destination table. `SWS_CS_DEFAULT` is the BT.601 matrix, so the samples are BT.601 whatever the stream says. The tag, however, comes from the source, and for an RGB source it may be BT.709, `AVCOL_SPC_RGB` or unspecified. BT.709 is simply false for those samples, `AVCOL_SPC_RGB` makes no sense for a 4:2:0 picture, and unspecified leaves the player to guess, often by picture size.

Take a 1920x1080 RGB movie whose container declares BT.709, and a pure green pixel (0, 255, 0). The present lines turn it into about Y 145, Cb 54, Cr 34, which is the limited-range BT.601 result, and tag the copy BT.709. A player that honours the tag gets a green of about 216 instead of 255. With the new lines the declared BT.709 is kept and also used for the conversion, which gives about Y 173, Cb 42, Cr 26, and the player arrives back at full green.

A 640x480 palette movie with no declared matrix shows the milder case. Its pixels are computed with BT.601 today and still are afterwards, because `AVCOL_SPC_SMPTE170M` selects the same coefficients as the default. Only the tag differs: it is unspecified now and names SMPTE 170M afterwards. The same movie at 1280x720 gets BT.709 for both pixels and tag, since its shorter side reaches 720.

The smallest remedy would be to leave the conversion at BT.601 and tag every RGB source that way. I prefer to choose by size when the source gives no usable matrix, because some players ignore the tag and assume BT.709 for HD pictures, so the choice then agrees with their guess too. Where an RGB source does name a matrix, I keep it, since it probably goes with the primaries and transfer function, which are still copied from the source. I take the size from the encoder's `width` and `height`, because a player judges the copy and not the source.

A declared matrix can only be kept if the scaler can produce it. `sws_getCoefficients` falls back to its default for values it does not support, such as YCgCo, and that would bring the mismatch back. `CopyMatrix` therefore keeps only a short list of ordinary matrices for RGB sources and chooses by size for everything else, including `AVCOL_SPC_RGB`. Constant-luminance BT.2020 is left out because a plain matrix cannot express it. Palette formats carry their own descriptor flag, so I test for it beside the RGB flag. The pixel format may also be unknown, in which case `av_pix_fmt_desc_get` returns null, and only an RGB tag then marks the source as RGB.

In `Convert` I take the table from `encoder_->colorspace` for every frame instead of testing each frame's format. YUV frames still see equal tables on both sides, so their matrix is not converted, and an RGB frame always gets the matrix the copy is tagged with, even if the stream changes format midway. A YUV stream wrongly tagged as RGB keeps its samples but gets a tag chosen by size, because 4:2:0 can never be RGB.

A test should encode a flat green RGB picture declared as BT.709, decode the copy, and check both the tag and the sample values within a small tolerance. Untagged RGB sources just below and at a shorter side of 720 should pin the choice between SMPTE 170M and BT.709. A YUV source tagged BT.709 and another with no tag should show that their tags pass through unchanged.

@@ -10,6 +10,7 @@
 #include <libavformat/avformat.h>
 #include <libavutil/display.h>
 #include <libavutil/opt.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -23,6 +24,35 @@
 
 int Even(double side) {
     return std::max(2, static_cast<int>(std::lround(side / 2.0)) * 2);
+}
+
+// From this shorter side on, a picture without a matrix of its own gets BT.709, as players assume for HD.
+constexpr int kHdShortSide = 720;
+
+// Whether the source's pictures are RGB (a palette's colours are too), so that YUV must be computed.
+bool IsRgb(const AVCodecParameters* parameters) {
+    if (parameters->color_space == AVCOL_SPC_RGB)
+        return true;
+    const AVPixFmtDescriptor* pixels = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(parameters->format));
+    return pixels && (pixels->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) != 0;
+}
+
+// The YUV matrix of a copy of `width` x `height`. A YUV source keeps its own, named or not. An RGB source
+// keeps a declared one that the scaler can compute; otherwise the size decides.
+AVColorSpace CopyMatrix(const AVCodecParameters* parameters, int width, int height) {
+    if (!IsRgb(parameters))
+        return parameters->color_space;
+    switch (parameters->color_space) {
+    case AVCOL_SPC_BT709:
+    case AVCOL_SPC_FCC:
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M:
+    case AVCOL_SPC_SMPTE240M:
+    case AVCOL_SPC_BT2020_NCL:
+        return parameters->color_space;
+    default:
+        return std::min(width, height) >= kHdShortSide ? AVCOL_SPC_BT709 : AVCOL_SPC_SMPTE170M;
+    }
 }
 
 bool FullRange(const AVFrame* frame) {
@@ -76,7 +106,7 @@
     encoder_->color_range = AVCOL_RANGE_MPEG;
     encoder_->color_primaries = parameters->color_primaries;
     encoder_->color_trc = parameters->color_trc;
-    encoder_->colorspace = parameters->color_space;
+    encoder_->colorspace = CopyMatrix(parameters, encoder_->width, encoder_->height);
     encoder_->thread_count = 0;
     if (output.get()->oformat->flags & AVFMT_GLOBALHEADER)
         encoder_->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
@@ -115,7 +145,9 @@
                                        nullptr, nullptr, nullptr));
     if (!scaler_)
         throw ImagingError("cannot convert this movie's pixel format");
-    const int* table = sws_getCoefficients(SWS_CS_DEFAULT);
+    // The matrix the copy is tagged with: RGB is converted by it, while YUV, with the same table on both
+    // sides, keeps the matrix it has.
+    const int* table = sws_getCoefficients(encoder_->colorspace);
     sws_setColorspaceDetails(scaler_.get(), table, FullRange(decoded) ? 1 : 0, table, 0, 0, 1 << 16, 1 << 16);
     AVFrame* converted = converted_.get();
     if (!converted->buf[0]) {
